Scenario authors have to write the contents of `server_rpc`, `samp_send_rpc` and `custom_packet` as hex digits. Once a message holds a single bit, every later value is shifted and must be packed by hand, and `samp_send_rpc` can only send whole bytes.

Let `params` and `payload` also be a list of typed values, written in order as SA:MP's bit stream lays them out: single bits, unsigned 8/16/32-bit and signed 16/32-bit numbers, floats, compressed numbers, texts with an 8- or 32-bit length, and raw hex. Reject unknown types and values that do not fit. Hex input must keep working unchanged. Document the list form.

The three steps that take an object all read their contents through `step_values::OptionalHexField`. `CheckServerRpc` and `CheckSampRpc` do it for `params`, and `CheckCustomPacket` does it for `payload`. The author therefore has to know the finished bytes, although what they have in mind is a sequence of values such as a flag, a player id and a text.

That is tolerable while every value starts on a byte boundary. It stops being tolerable after one bit, because `BitStream` fills each byte from the most significant bit down and shifts later values across the boundaries. A reviewer who reads the resulting hex can no longer recognise any value in it.

Take a flag that is true, followed by the 16-bit number 300. The number's little-endian bytes are 2C 01, and behind a single 1 bit the stream becomes 96 00 80 with 17 bits in use. Today a `server_rpc` needs `"params": "960080"` together with `"param_bits": 17`. With a list, the author writes `[{"bit": true}, {"u16": 300}]` and gets the same 17 bits without counting anything.

For `samp_send_rpc` the same message cannot be expressed at all. `CheckSampRpc` accepts only `id` and `params`, and `RunSampRpc` builds a `BitStream` from all the bytes, so "960080" goes out as 24 bits. `SendRpc` already takes a `BitStream`, so the restriction comes from this step's checked value and not from the fake client.

I accept the list under the existing names `params` and `payload` instead of adding a second key beside them. A second key would raise the question of what happens when both are present, and each step would need a rule for it. One field that is either hex or a list leaves no such case, and the known-field lists passed to `OnlyFields` stay as they are.

Each entry is an object with exactly one key, the kind, and its value. The kinds sit in a small table, `kValueKinds`, that pairs a name with a function writing it. The lookup and the message for an unknown kind both read that table, so the message cannot fall behind when a kind is added. An entry that is not an object, or that has zero or two keys, gets the same message.

The writers lean on what already exists. Whole numbers go through `step_values::Whole` with the limits of the target type, so `{"u8": 256}` is refused and not cut to 0. Bits, floats, compressed numbers and raw bytes use the field readers from `step_values`, and `BitStream` does the packing. I write no shifting code here, which matters because a second implementation of the layout could disagree with the first.

Texts need a little care. `text8` writes the length as one byte, so a text longer than 255 bytes has to be an error; a cast would wrap the length and leave the rest of the text to be read as other values. `text32` uses the same template with a 32-bit length. The length counts bytes, and JSON text is UTF-8, so a character outside ASCII takes several bytes. An author who needs particular ANSI bytes can write the length as a number and follow it with a `hex` entry.

`BitsField` decides between the two forms. Only an array takes the new path; a missing field, a hex text and any other JSON type still go to `OptionalHexField`. Hex input therefore keeps its results and its errors, and a number given as `params` is still refused by the same function as before. An empty list gives an empty stream, just as a missing field does.

With the contents held as a `BitStream`, `ServerRpc` no longer needs a separate `paramBits`. `CheckServerRpc` applies `param_bits` by moving the write offset, which drops the bits after it, and `RunServerRpc` can pass the stream straight to `WriteRpcPacket`. For "0a0b" with `param_bits` 12, the present code copies the first 12 of 16 bits into a new stream when the step runs. The new code shortens the 16-bit stream to the same 12 bits during the check.

The upper bound for `param_bits` becomes `BitsWritten()`. For hex this is still the byte count times eight, so 17 is still refused for "0a0b" with the same text. For a list it is the exact number of bits written, so the 17-bit example allows 0 to 17 and refuses 18. Keeping `param_bits` for lists is useful, since a message that ends in the middle of a value is a sensible case to simulate.

`custom_packet` differs because its result is a vector of bytes that `DeliverPacket` receives. Its payload is therefore filled up to a whole byte, and `BitStream::Bytes()` guarantees that the unused low bits are zero. Sub 5 with `[{"u16": 300}]` gives DF 05 2C 01, and a payload of one true bit ends in 80. I state this rounding in the step's documentation, because it is the one place where a list does not keep its exact bit count.

All of the new checking happens in the check functions. The rows that `MakeStepRow` builds run these before the simulated process starts, so a misspelt kind or a number out of range is reported at that point. The row texts need to change too, since `StepDoc` is what an author reads: `server_rpc` explains the kinds once and the other two rows refer to it. If a written reference is generated from these rows and compared somewhere, it probably has to be regenerated; that still has to be checked.

Tests should pin the 17-bit example for both RPC steps, and compare a list against its hex equivalent for `custom_packet`. They should also cover each kind at its limits, such as 255 and 256 for `u8` and texts of 255 and 256 bytes for `text8`. The refusals worth fixing are an unknown kind, an entry with two keys and a `param_bits` one above the written count. Finally, the hex cases "0a0b" with 12, 16 and 17 bits guard the existing behaviour.

@@ -7,7 +7,9 @@
 
 #include <fmt/format.h>
 
+#include <limits>
 #include <optional>
+#include <string>
 #include <vector>
 
 namespace host::sim
@@ -29,13 +31,113 @@
             return static_cast<std::uint8_t>(step_values::Whole(object.at(field), 0, 0xFF, step, takes));
         }
 
-        // The checked value of a server_rpc step. paramBits is never more than params.size() * 8.
+        // The writers of a value list's entries. An entry is an object with one field, its kind:
+        // {"u16": 300}. Each writer appends that field's value to the stream or throws
+        // StepValueError when the value does not fit the kind.
+        template <typename T>
+        void WriteWhole(BitStream& stream, const nlohmann::json& entry, const char* kind, std::string_view step)
+        {
+            constexpr std::int64_t low = std::numeric_limits<T>::min();
+            constexpr std::int64_t high = std::numeric_limits<T>::max();
+            stream.Write(static_cast<T>(step_values::Whole(entry.at(kind), low, high, step,
+                                                           fmt::format(R"(a "{}" from {} to {})", kind, low, high))));
+        }
+
+        void WriteFlag(BitStream& stream, const nlohmann::json& entry, const char* kind, std::string_view step)
+        {
+            stream.WriteBit(step_values::OptionalFlag(entry, kind, step).value());
+        }
+
+        void WriteReal(BitStream& stream, const nlohmann::json& entry, const char* kind, std::string_view step)
+        {
+            stream.Write(step_values::OptionalReal(entry, kind, step).value());
+        }
+
+        void WriteCompressed(BitStream& stream, const nlohmann::json& entry, const char* kind, std::string_view step)
+        {
+            stream.WriteCompressed(step_values::Number32(entry, kind, step));
+        }
+
+        void WriteHex(BitStream& stream, const nlohmann::json& entry, const char* kind, std::string_view step)
+        {
+            const Bytes bytes = step_values::OptionalHexField(entry, kind, step);
+            stream.WriteBytes(bytes.data(), bytes.size());
+        }
+
+        // The text's length in bytes as a Length, then the bytes.
+        template <typename Length>
+        void WriteText(BitStream& stream, const nlohmann::json& entry, const char* kind, std::string_view step)
+        {
+            constexpr std::int64_t longest = std::numeric_limits<Length>::max();
+            const std::string text = step_values::Text(entry.at(kind), step);
+            if (static_cast<std::int64_t>(text.size()) > longest)
+            {
+                throw StepValueError(fmt::format(R"("{}" takes a "{}" of at most {} bytes)", step, kind, longest));
+            }
+            stream.Write(static_cast<Length>(text.size()));
+            stream.WriteBytes(text.data(), text.size());
+        }
+
+        struct ValueKind
+        {
+            const char* name;
+            void (*write)(BitStream& stream, const nlohmann::json& entry, const char* kind, std::string_view step);
+        };
+
+        constexpr ValueKind kValueKinds[] = {
+            {"bit", &WriteFlag},
+            {"u8", &WriteWhole<std::uint8_t>},
+            {"u16", &WriteWhole<std::uint16_t>},
+            {"u32", &WriteWhole<std::uint32_t>},
+            {"i16", &WriteWhole<std::int16_t>},
+            {"i32", &WriteWhole<std::int32_t>},
+            {"f32", &WriteReal},
+            {"compressed", &WriteCompressed},
+            {"text8", &WriteText<std::uint8_t>},
+            {"text32", &WriteText<std::uint32_t>},
+            {"hex", &WriteHex},
+        };
+
+        void WriteEntry(BitStream& stream, const nlohmann::json& entry, std::string_view step)
+        {
+            std::string names;
+            for (const ValueKind& kind : kValueKinds)
+            {
+                if (entry.is_object() && entry.size() == 1 && entry.contains(kind.name))
+                {
+                    kind.write(stream, entry, kind.name, step);
+                    return;
+                }
+                names += names.empty() ? "" : ", ";
+                names += kind.name;
+            }
+            throw StepValueError(
+                fmt::format(R"("{}" takes a list of {{"KIND": VALUE}} objects, KIND one of {})", step, names));
+        }
+
+        // An optional field of bits: hex digits (whole bytes), or a list of values written one
+        // after another without padding. Example: [{"bit": true}, {"u16": 300}] gives 17 bits.
+        BitStream BitsField(const nlohmann::json& object, const char* field, std::string_view step)
+        {
+            if (!object.contains(field) || !object.at(field).is_array())
+            {
+                const Bytes bytes = step_values::OptionalHexField(object, field, step);
+                return BitStream(bytes);
+            }
+            BitStream bits;
+            for (const nlohmann::json& entry : object.at(field))
+            {
+                WriteEntry(bits, entry, step);
+            }
+            return bits;
+        }
+
+        // The checked value of a server_rpc step. params holds exactly the bits to send.
         // An empty timestamp means the packet is written without one.
         struct ServerRpc
         {
             std::uint8_t id = 0;
-            Bytes params;
-            std::size_t paramBits = 0;
+            BitStream params;
             std::optional<std::uint32_t> timestamp;
         };
 
@@ -49,27 +151,25 @@
             step_values::OnlyFields(rpc, {"id", "params", "param_bits", "timestamp"}, step);
             ServerRpc checked;
             checked.id = ByteField(rpc, "id", step, kIdRange);
-            checked.params = step_values::OptionalHexField(rpc, "params", step);
-            // Without "params" the bytes are empty and held is 0, so the only "param_bits" that
-            // passes is 0.
-            const std::int64_t held = static_cast<std::int64_t>(checked.params.size() * 8);
-            checked.paramBits = rpc.contains("param_bits")
-                                    ? static_cast<std::size_t>(step_values::Whole(
-                                          rpc["param_bits"], 0, held, step,
-                                          fmt::format(R"("param_bits" from 0 to the {} bits "params" holds)", held)))
-                                    : static_cast<std::size_t>(held);
+            checked.params = BitsField(rpc, "params", step);
+            if (rpc.contains("param_bits"))
+            {
+                // Without "params" the stream is empty and held is 0, so the only "param_bits"
+                // that passes is 0.
+                const std::int64_t held = static_cast<std::int64_t>(checked.params.BitsWritten());
+                checked.params.SetWriteOffset(static_cast<std::size_t>(
+                    step_values::Whole(rpc["param_bits"], 0, held, step,
+                                       fmt::format(R"("param_bits" from 0 to the {} bits "params" holds)", held))));
+            }
             checked.timestamp = step_values::OptionalNumber32(rpc, "timestamp", step);
             return checked;
         }
 
-        // The params stream gets exactly paramBits bits. WriteRpcPacket wraps that stream with the
-        // id and the optional timestamp, and the finished bytes go to the fake client's RPC-packet
-        // handler.
+        // WriteRpcPacket wraps the params stream with the id and the optional timestamp, and the
+        // finished bytes go to the fake client's RPC-packet handler.
         void RunServerRpc(const ServerRpc& rpc, const StepContext&)
         {
-            BitStream params;
-            params.WriteBits(rpc.params.data(), rpc.paramBits);
-            const BitStream packet = samp_messages::WriteRpcPacket(rpc.id, params, rpc.timestamp);
+            const BitStream packet = samp_messages::WriteRpcPacket(rpc.id, rpc.params, rpc.timestamp);
             FakeRakClient::Instance().HandRpcPacket(packet.Bytes());
         }
 
@@ -89,35 +189,37 @@
 
         // The packet is the custom-packet identifier, then the sub byte, then the payload.
         // Example: sub 5 with payload "0102" gives {kIdCustomPacket, 0x05, 0x01, 0x02}; with no
-        // payload the packet is just the first two bytes.
+        // payload the packet is just the first two bytes. A payload list that ends inside a byte is
+        // filled up with zero bits.
         Bytes CheckCustomPacket(const nlohmann::json& value, std::string_view step)
         {
             const nlohmann::json& custom = step_values::Fields(value, {"sub"}, step);
             step_values::OnlyFields(custom, {"sub", "payload"}, step);
             Bytes packet{samp_messages::kIdCustomPacket, ByteField(custom, "sub", step, R"(a "sub" from 0 to 255)")};
-            const Bytes payload = step_values::OptionalHexField(custom, "payload", step);
-            packet.insert(packet.end(), payload.begin(), payload.end());
+            const BitStream payload = BitsField(custom, "payload", step);
+            packet.insert(packet.end(), payload.Bytes().begin(), payload.Bytes().end());
             return packet;
         }
 
-        // Unlike ServerRpc, this has no bit count: params are sent as whole bytes.
+        // Unlike server_rpc, the step has no "param_bits": hex params are sent as whole bytes, a
+        // list as exactly the bits it writes.
         struct SampRpc
         {
             std::uint8_t id = 0;
-            Bytes params;
+            BitStream params;
         };
 
         SampRpc CheckSampRpc(const nlohmann::json& value, std::string_view step)
         {
             const nlohmann::json& rpc = step_values::Fields(value, {"id"}, step);
             step_values::OnlyFields(rpc, {"id", "params"}, step);
-            return {ByteField(rpc, "id", step, kIdRange), step_values::OptionalHexField(rpc, "params", step)};
-        }
-
-        // SendRpc gets a stream built from all of params; an empty params gives an empty stream.
+            return {ByteField(rpc, "id", step, kIdRange), BitsField(rpc, "params", step)};
+        }
+
+        // SendRpc gets all of params; a step without them sends an empty stream.
         void RunSampRpc(const SampRpc& rpc, const StepContext&)
         {
-            FakeRakClient::Instance().SendRpc(rpc.id, BitStream(rpc.params));
+            FakeRakClient::Instance().SendRpc(rpc.id, rpc.params);
         }
 
         void RunSampPacket(const Bytes& packet, const StepContext&)
@@ -132,10 +234,15 @@
     {
         return {
             MakeStepRow("server_rpc", &CheckServerRpc, &RunServerRpc,
-                        {{R"({"id": N, "params": "HEX", "param_bits": B, "timestamp": T})"},
+                        {{R"({"id": N, "params": "HEX", "param_bits": B, "timestamp": T})",
+                          R"({"id": N, "params": [{"KIND": V}, ...], "param_bits": B, "timestamp": T})"},
                          "the server sends RPC N (0 to 255): RakNet's RPC packet (identifier 20; with `timestamp`, "
                          "first 40 and the 32-bit T), the id, the bit count compressed and the first B bits of "
-                         "`params` (default: all of them) reach `RakPeer`'s RPC-packet handler; needs the net game",
+                         "`params` (default: all of them) reach `RakPeer`'s RPC-packet handler; needs the net game. "
+                         "A list writes its values one after another, without padding: `bit` (true or false), `u8`, "
+                         "`u16`, `u32`, `i16`, `i32`, `f32`, `compressed` (a 32-bit number in RakNet's compressed "
+                         "form), `text8` and `text32` (the length in 8 or 32 bits, then the text's UTF-8 bytes) and "
+                         "`hex` (bytes as hex digits)",
                          {"samp_rpc"}}),
             MakeStepRow("server_rpc_packet", &step_values::HexBytes, &RunServerRpcPacket,
                         {{R"("HEX")"},
@@ -147,13 +254,14 @@
                          "through slot 8 of its `RakClientInterface` and frees it through slot 9; needs the net game",
                          {"samp_packet", "packet_freed"}}),
             MakeStepRow("custom_packet", &CheckCustomPacket, &RunServerPacket,
-                        {{R"({"sub": N, "payload": "HEX"})"},
-                         "`server_packet` with the packet 223, the sub-identifier N and the payload (default none)",
+                        {{R"({"sub": N, "payload": "HEX"})", R"({"sub": N, "payload": [{"KIND": V}, ...]})"},
+                         "`server_packet` with the packet 223, the sub-identifier N and the payload (default none); "
+                         "a list is written as in `server_rpc` and filled up with zero bits to a whole byte",
                          {"samp_packet", "packet_freed"}}),
             MakeStepRow("samp_send_rpc", &CheckSampRpc, &RunSampRpc,
-                        {{R"({"id": N, "params": "HEX"})"},
+                        {{R"({"id": N, "params": "HEX"})", R"({"id": N, "params": [{"KIND": V}, ...]})"},
                          "SA:MP sends RPC N through slot 25 of its `RakClientInterface` (priority 1, reliability 9, "
-                         "channel 0, no time stamp shift); needs the net game",
+                         "channel 0, no time stamp shift); a list is written as in `server_rpc`; needs the net game",
                          {"sent_rpc"}}),
             MakeStepRow("samp_send_packet", &step_values::HexBytes, &RunSampPacket,
                         {{R"("HEX")"},
